Two checks in the resource fork tests, on the bytes of a freshly written fork and on the old store after a failed write, compare whole byte strings and report only "false" when they fail. A failure of either should say where the bytes first differ and what stands there, so that a layout mistake can be located from the test output.

Both checks wrap a `std::string` comparison in `EXPECT_TRUE`. When the strings differ, GoogleTest has only a `bool` to work with, so it prints the expression, `Actual: false` and `Expected: true`. Someone who breaks one offset in the map learns nothing about which field is wrong. In the failed-write test, a store that was cut short looks the same as one that was fully rewritten.

`EXPECT_EQ` would be the obvious replacement, but it prints both operands whole. The expected fork alone holds 240 zero bytes and a 107-byte map, so the one wrong byte would be buried in two long runs of escapes. I prefer a small predicate, `sSameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The message gives the first differing offset, both sizes, and up to 16 bytes from each side starting at that offset. `testing::PrintToString` keeps zero and other unprintable bytes readable.

Take "abcd" as the actual bytes and "abXd" as the expected ones. A plain `==` under `EXPECT_TRUE` reports only false. The predicate reports a first difference at byte 2, sizes 4 and 4, and "cd" where "Xd" is expected. With "abc" against "abcde", the loop stops at the end of the shorter string, so the offset is 3, the actual excerpt is empty and the expected one is "de". `substr` is valid there because the offset never exceeds either size. An empty actual string gives offset 0 and size 0, which makes a vanished store easy to recognise.

The predicate succeeds exactly when `actual == expected`, so neither check becomes looser and both pass or fail on the same bytes as they do now. The order of the arguments matters only for the wording: actual bytes go first, expected bytes second. No new test case is needed, because the difference shows only in the text of a failing check.

@@ -105,6 +105,20 @@
 
 std::string sBody(const TOptional<CData>& body) {
 	return body.hasValue() ? sWAVEBytes(*body) : std::string("<none>");
+}
+
+// Whether the bytes are the expected ones. A fork is mostly zeros, so a
+// failure names the first difference instead of printing both whole.
+testing::AssertionResult sSameBytes(const std::string& actual, const std::string& expected) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t offset = 0;
+	while ((offset < actual.size()) && (offset < expected.size()) && (actual[offset] == expected[offset]))
+		offset++;
+	return testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+	                                   << " bytes, expected " << expected.size()
+	                                   << "): " << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+	                                   << testing::PrintToString(expected.substr(offset, 16));
 }
 
 class CAppleResourceForkTest : public SMediaFileTest {
@@ -363,7 +377,7 @@
 	std::string map =
 	    header + std::string(6, '\0') + sBE(0, 2) + sBE(28, 2) + sBE(28 + 10 + 36, 2) + typeList + references + names;
 	ASSERT_EQ(map.size(), 107u);
-	EXPECT_TRUE(fork == header + std::string(240, '\0') + data + map);
+	EXPECT_TRUE(sSameBytes(fork, header + std::string(240, '\0') + data + map));
 
 	// And it reads back.
 	CAppleResourceFork again(file(""));
@@ -450,7 +464,7 @@
 	// A folder where the new store is written beside the old one.
 	ASSERT_EQ(mkdir((forkPath() + ".tempSave").c_str(), 0755), 0);
 	EXPECT_NE(resources.write(), 0u);
-	EXPECT_TRUE(sReadFile(forkPath()) == store);
+	EXPECT_TRUE(sSameBytes(sReadFile(forkPath()), store));
 }
 
 TEST_F(CAppleResourceForkTest, ForkStoreHasNoForkOfItsOwn) {
